A Speed below 0 only half works today. The inner action runs back to its start, but time before the start keeps adding up. When the speed turns positive again, the node stands still until that time is paid back. A loop freezes at the start of its round, and a zero-length action never finishes.

Playing backwards should work. A single action should rest on its start and leave it as soon as the speed is positive. A loop stepped by negative time should carry on from the end of its current round. A zero-length action should finish. Steps of zero or more must behave as before.

Speed::step multiplies the frame time by speed_ and hands the product to inner_. Nothing there looks at the sign, so a speed of -1 simply gives the inner action a negative dt. The header describes Speed as something that may change while it runs, with 0 holding the action still, so going below 0 is a natural next thing for a caller to try.

ActionInterval::step adds dt to elapsed_ without any lower bound. The progress value is bounded, because std::max(0.0, elapsed_ / duration_) keeps t at 0. The two therefore drift apart: the node looks as if it rests on its start, while elapsed_ keeps falling. That hidden time is the cause of the problem for single actions.

Take an inner action of 1 s that stands at 0.25 s, with a speed of -1 and two frames of 0.5 s. Under the present lines elapsed_ goes to -0.25 and then to -0.75, and t is 0 both times. If the speed becomes 1, the next frame of 0.5 s brings elapsed_ to -0.25 and t is still 0. With the change, elapsed_ is back at 0 after each of the two rewinding frames, so the same forward frame gives 0.5 and t is 0.5.

Loops have a related gap. RepeatForever::step passes dt on and returns when the inner action is not done. A round standing before its own start is not done, so the function leaves there every time, and the loop shows the start of the round for as long as the speed is negative. The header says a speed wrapper holds loops for a fish's swimming animation, so this is the case where playing backwards is most useful.

The obvious fix is to clamp elapsed_ at 0 inside ActionInterval::step, but I don't want that. Stepping an action by a negative time before it plays is a workable way to make it wait, and the std::max there suggests that an elapsed time below 0 is tolerated on purpose. A clamp would silently remove that delay for every interval action. It would also hide from the loop how far the time went past the start, which is exactly what the loop needs. So ActionInterval::step keeps its arithmetic and only gains a comment on this point.

The correction belongs to the wrappers, and both need the same first part, so I put it in a file-local function called stepBack. It steps the inner action by the negative dt and then reads getElapsed(). If the value is below 0, it brings the action back to its start and returns the number of seconds that went past it. Being local to this file, it needs no declaration in the header.

Correcting after the step, rather than shortening the step beforehand, has a reason. RepeatForever::step does not add to the loop's own elapsed time, so a loop held by a Speed reports 0 both before and after. A limit worked out in advance would read that 0 as standing on the start and would never let the loop move. Looking afterwards separates the two cases without asking for the type. The price is a second update(0) on frames that cross or rest on the start, which should be harmless for an action that sets its state from t.

For loops, stepLoopBack takes the seconds that stepBack returns and moves the inner action forward from 0 to d - std::fmod(past, d). With a round of 1 s standing at 0.25 s and a step of -0.5 s, the present lines leave it at -0.25 with t at 0. The new lines go through 0 and end at 0.75, so t is 0.75. The forward path can continue from there as from any other point in a round.

I replay the current round instead of calling startWithTarget for a new one. A new start would make a relative move begin from wherever the node stands and then play forwards, so rewinding would push the node further ahead on each round. Replaying keeps the node within the range of the current round. A round that ends where it begins, such as a swimming animation, looks seamless. A relative move jumps from its start to its end, and I accept that.

A step back over several rounds uses fmod, so whole rounds in between are skipped. That loses no position, because replaying one round adds nothing up. A callback inside a skipped round is not called for it. If the time past the start is an exact multiple of d, the round lands on its end, and the next step in either direction goes on from there. Time past the start within kActionTimeEpsilon leaves the round on its start.

An action with no length needs separate treatment. After a negative step its elapsed time is below 0, so it does not count as done and its Speed never ends. Another step would call update(1) a second time, which could repeat whatever the action does. stepBack starts it again instead, because a start clears the elapsed time. The action is then done, just as it is at a speed of 0 or above. A loop around such an action is reset in the same way and does not divide by a zero duration.

The second step is new, so I have to consider an inner action that stops itself from inside update(). A stopped action has no target, as Action::stop clears it. stepBack checks getTarget() before it corrects anything, and stepLoopBack checks it again before moving to the end of the round. Stepping an action with a null target would probably break a concrete action that uses its node.

Callers with non-negative times see no difference. Speed::step calls the inner action with the same product unless it is below 0, and RepeatForever::step enters its existing code unless dt is below 0. Anyone who calls advance with a negative value directly on a loop will notice a change, because advance goes through step: the loop now plays backwards instead of waiting. I still have to check that no game code uses that as a delay on a loop.

Tests should pin both numeric examples, with values such as 0.25 and 0.5 that float holds exactly. One checks that a single action moves on the first forward frame after a long rewind, and another that a loop lands at 0.75 s. A third should give a zero-length action a Speed of -1 and expect isDone() after one step. A loop inside a loop should also rewind, since the outer one passes the negative step on and finds the inner one's elapsed time at 0. Finally, a plain interval action stepped by a negative time should still wait that long, so that nobody moves the correction into ActionInterval::step later.

@@ -3,14 +3,52 @@
  * into a progress value for update(). A start must come before the first step, because it sets the
  * target and clears the elapsed time. The two wrappers here hold a retained inner action and pass
  * start, step and stop on to it, changing only how time reaches it.
+ *
+ * The time that reaches a wrapper's inner action may be negative, as from a Speed below 0. The
+ * inner action then plays backwards: a single one comes to rest on its start, and a loop goes on
+ * from the end of its current round.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Steps a wrapper's inner action by a negative dt. An action that runs back past its start is put
+// on the start again, so that no time before it is left to pay back later. Returns the seconds
+// that went past the start, or 0: a step of -0.5 s from 0.25 s returns 0.25.
+double stepBack(ActionInterval* inner, float dt) {
+  inner->step(dt);
+  // Looked at after the step, not limited before it: a loop's own elapsed time stays at 0, and it
+  // must get the whole dt. An action stopped from inside its update() has no target any more.
+  const double past = -inner->getElapsed();
+  Node* target = inner->getTarget();
+  if (past <= 0 || !target) return 0;
+  if (inner->getDuration() > 0) {
+    inner->step(static_cast<float>(past));
+  } else {
+    // With no duration a second step would run update(1) twice; a start only clears the time,
+    // which makes the action done.
+    inner->startWithTarget(target);
+  }
+  return past;
+}
+
+// Steps the inner action of a loop by a negative dt. From its start the round goes on at its end;
+// whole rounds in between are skipped, since replaying the same round adds nothing up.
+void stepLoopBack(ActionInterval* inner, float dt) {
+  const double past = stepBack(inner, dt);
+  const double d = inner->getDuration();
+  if (past <= kActionTimeEpsilon || d <= 0 || !inner->getTarget()) return;
+  inner->step(static_cast<float>(d - std::fmod(past, d)));
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
   target_ = target;
@@ -40,6 +78,9 @@
 // duration gives 1 at once.
 void ActionInterval::step(float dt) {
   elapsed_ += dt;
+  // Negative steps may take elapsed_ below 0. t stays at 0 then, but the count goes on, so an
+  // action taken 2 s before its start waits 2 s. The wrappers below bring their inner action
+  // back to 0 instead.
   float t = 1.0f;
   if (duration_ > 0 && elapsed_ + kActionTimeEpsilon < duration_)
     t = static_cast<float>(std::max(0.0, elapsed_ / duration_));
@@ -85,7 +126,15 @@
 
 // With a 0.5 s inner action, a first step of 1.2 s leaves 0.7 s over: one more full round is
 // played, and the next is 0.2 s in when the loop breaks.
+//
+// A negative step goes the other way: 0.5 s back from 0.25 s into a round of 1 s lands at 0.75 s.
+// It replays the current round and does not start a new one, because a relative move started
+// again would carry the node further ahead with each round played backwards.
 void RepeatForever::step(float dt) {
+  if (dt < 0) {
+    stepLoopBack(inner_, dt);
+    return;
+  }
   inner_->step(dt);
   if (!inner_->isDone()) return;
   double d = inner_->getDuration();
@@ -106,6 +155,10 @@
 }
 
 // --- Speed ---
+//
+// A speed below 0 plays the inner action backwards. A single action that is back on its start
+// rests there without being done, and leaves it on the first step at a speed above 0. One with no
+// duration is done after its first step, whatever the speed.
 
 Speed* Speed::create(ActionInterval* a, float speed) { return createAndInit<Speed>(a, speed); }
 
@@ -133,7 +186,13 @@
   Action::stop();
 }
 
-void Speed::step(float dt) { inner_->step(dt * speed_); }
+void Speed::step(float dt) {
+  const float scaled = dt * speed_;
+  if (scaled < 0)
+    stepBack(inner_, scaled);
+  else
+    inner_->step(scaled);
+}
 
 }  // namespace engine
 
